The panel test is meant to fail when a widget's slot uses the wrong command code or field, but swapped slots can still pass. The check boxes are all clicked once and the combo boxes are all set to entry 1 before the panel is refilled, so two of them writing each other's field look correct. Among the colour buttons only the border one is exercised, and among the alignment buttons only bottom-centre. Please make the test catch such mix-ups for check boxes, combo boxes, the text, edge, background, border and ruled-line colours, and all nine alignments. Existing checks must stay.

The comment in this test promises that a slot with the wrong code or field breaks the round trip. For spin boxes that mostly holds, because the counter `k` moves each one to a different value. It does not hold for the other two kinds. Every `QComboBox` goes to index 1 and every `QCheckBox` gets one click, and only then does the panel refill from `a`. When two widgets end on the same value, the comparison with `sent` cannot tell which of the two fields holds it.

Take `chkTextBold` and `chkTextItalic`, both off on a new object. If their slots were swapped, the bold box would set the italic field and the italic box the bold one. After the sweep both fields are set, the refill shows 1 for both, and `sent` expects 1 for both, so the present lines pass. The same happens with `cmbBorderStyle` and `cmbRuledLineStyle`, which both end at index 1. It also happens with two ruled-line boxes that start ticked, since `ruledline` defaults to 15 and both of their bits are simply cleared.

The cure is to move one widget at a time and require that every other widget keeps its value. I do this after the sweep rather than instead of it, because the sweep already leaves a full record of expected values in `sent`. Each box is clicked again and each combo box goes back to index 0, its entry in `sent` is updated from what it shows, the panel is refilled, and the whole map is compared. With the swapped bold and italic slots, whichever of the two moves first is expected to show 0 but refills as 1, while its partner drops to 0 although 1 is expected. Both disagree with the map, and the check fails on the first of them it reaches.

Giving every combo box a different index would be the obvious alternative, but it depends on how many entries each one has, and a check box has only two states anyway. Comparing raw fields would need a table of members plus the bit of each ruled-line box. Moving widgets singly needs neither, and it also covers any box or combo box later added to the three pages. Spin boxes are skipped as the moving widget, but they stay in the comparison, so a box that disturbed a number would be noticed too.

The colour buttons need separate treatment, because the sweep has branches for spin boxes, combo boxes and check boxes but none for push buttons. Here distinct values are easy: the scripted seam takes colours from a queue, so button `i` gets `QColor(i + 1, 20, 30)`. `btnBgColor` is at index 2, so `bgColor` must become `QColor(3, 20, 30)`. If its slot sent the edge colour code instead, `bgColor` would keep its default white and the comparison would fail. I compare both the `DrawObject` member and `getColorButtonColor`, so a refill that paints the wrong button fails as well.

The order matters a little. The colour clicks come after the sweep and before the refill, so that refill has to bring back the colours along with everything else. The refill always passes through `other`, which still has default values. Without that detour, a widget could look right merely because nobody had touched it since the click. As the same two selections are now needed many times, they become a small local lambda.

For alignment, the present lines click only `radTextAlignBC`. Clicking each of the nine radio buttons in turn and refilling after each one is enough, because a slot that sends another button's code makes the refill tick that other button. I do not compare `textAlign` with literal numbers, since the test should pin the round trip and not the encoding.

A failure while one widget moves alone should name two widgets: the one that moved and the one that shows a wrong value. The message therefore joins both object names, which usually points straight at the swapped pair. The existing checks, including the one on `btnTextDetail`, keep their place before the new loop, because that loop sets the text direction back to index 0 and probably hides the button again.

@@ -25,7 +25,8 @@
         QCOMPARE(f.w.getColorButtonColor(f.ui->btnBorderColor), QColor(0, 0, 0, 255));
 
         // Each widget sends its command and a refill from the object shows the
-        // same again: a slot with the wrong code or field breaks the round.
+        // same again: a slot with the wrong code or field breaks the round, for
+        // boxes and lists at the latest when each of them moves alone.
         auto shown = [](QWidget* w) {
             if (auto* spin = qobject_cast<QSpinBox*>(w))
                 return spin->value();
@@ -41,7 +42,7 @@
                 if (spin && spin != f.ui->spnZ)
                     spin->setValue(spin->minimum() + 1 + k++ % (spin->maximum() - spin->minimum()));
                 else if (auto* combo = qobject_cast<QComboBox*>(w))
-                    combo->setCurrentIndex(1);
+                    combo->setCurrentIndex(1); // the same for all: told apart below
                 else if (auto* box = qobject_cast<QCheckBox*>(w))
                     box->click();
                 else
@@ -50,11 +51,49 @@
             }
         }
         f.ui->radTextAlignBC->click();
-        f.select({other});
-        f.select({a});
+        // The colour buttons, each with a colour of its own.
+        const QList<QPair<QPushButton*, QColor DrawObject::*>> colors = {
+            {f.ui->btnTextColor, &DrawObject::textColor},
+            {f.ui->btnEdgeColor, &DrawObject::textEdgeColor},
+            {f.ui->btnBgColor, &DrawObject::bgColor},
+            {f.ui->btnBorderColor, &DrawObject::borderColor},
+            {f.ui->btnRuledLineColor, &DrawObject::ruledlineColor}};
+        for (int i = 0; i < colors.size(); ++i) {
+            f.seam->colorAnswers << QColor(i + 1, 20, 30);
+            colors[i].first->click();
+        }
+        auto refill = [&]() { f.select({other}), f.select({a}); };
+        refill();
+        for (int i = 0; i < colors.size(); ++i) {
+            QCOMPARE(a->*colors[i].second, QColor(i + 1, 20, 30));
+            QCOMPARE(f.w.getColorButtonColor(colors[i].first), QColor(i + 1, 20, 30));
+        }
         for (auto it = sent.cbegin(); it != sent.cend(); ++it)
             QVERIFY2(shown(it.key()) == it.value(), qPrintable(it.key()->objectName()));
         QVERIFY(f.ui->radTextAlignBC->isChecked() && !f.ui->btnTextDetail->isHidden());
+
+        // Moved together, two boxes or lists with swapped fields look right: now
+        // each moves back alone and every other widget must keep its value.
+        const QList<QWidget*> widgets = sent.keys();
+        for (QWidget* moved : widgets) {
+            if (qobject_cast<QSpinBox*>(moved))
+                continue;
+            if (auto* combo = qobject_cast<QComboBox*>(moved))
+                combo->setCurrentIndex(0);
+            else
+                static_cast<QCheckBox*>(moved)->click();
+            sent[moved] = shown(moved);
+            refill();
+            for (auto it = sent.cbegin(); it != sent.cend(); ++it)
+                QVERIFY2(shown(it.key()) == it.value(), qPrintable(moved->objectName() + " / " + it.key()->objectName()));
+        }
+        for (QRadioButton* align : {f.ui->radTextAlignTL, f.ui->radTextAlignTC, f.ui->radTextAlignTR,
+                                    f.ui->radTextAlignML, f.ui->radTextAlignMC, f.ui->radTextAlignMR,
+                                    f.ui->radTextAlignBL, f.ui->radTextAlignBC, f.ui->radTextAlignBR}) {
+            align->click();
+            refill();
+            QVERIFY2(align->isChecked(), qPrintable(align->objectName()));
+        }
     }
 
     void refillsTextAndLinkWidgets()
